The query table in the ticket tests drives the option, sub-feature, scored property and integer getters, but no row looks up a value with ResolveValue and an XPath expression. Please cover expression lookups on the ticket as written and under numbered prefixes. Include a property holding both a reference and its own value, a property nested in another, and a parameter read directly. The tests should also show that the table's queries leave the ticket unchanged, and that a reference follows parameters removed from it. A failing row should say which query it made, because a bare row number is slow to trace.

The table in this test is driven by the Query enum, which today has four forms: Option, SubOption, Value and Int. The switch in RunCase maps each form to one getter of CTicketDocument, and none of them is ResolveValue. So no row asks what ResolveValue answers when the expression is good and the ticket holds the value, neither on the plain ticket nor on the one under numbered prefixes.

That matters because ResolveValue is a public entry point with its own contract: the value under the node the expression selects is its Value child, or else the ParameterInit that its ParameterRef child names. GetScoredPropertyValue is documented in similar terms and is probably built on it. Even so, rows that go through the keyword getter cannot show that a caller's own expression works, or that it can select something other than a scored property.

The natural place for this is the existing table, so I give Query a fifth form, Resolve. A separate list with its own runner would duplicate the handling of numbered prefixes, the comparison of an empty answer and the release of the string. With one more enumerator, the rows go through the same checks in RunCase as the other string forms.

A Resolve row needs an expression, and the expression depends on the prefixes of the ticket. I could write it with psf: and qxdm: and pass it through WithNumberedPrefixes, but that helper is meant for tickets. CTicketDocument already reports its discovered prefixes, each with a trailing colon, through FrameworkPrefix and DevmodePrefix. A small helper, ResolveExpression, builds the expression from those two, the local name of an element and its name attribute. The row therefore keeps its two keyword fields, and only their meaning differs for this form.

Take the row with ScoredProperty and Ref. On the plain ticket the expression is //psf:ScoredProperty[@name = "qxdm:Ref"], and on the other ticket the same row uses the numbered framework and devmode prefixes. The property holds a ParameterRef to PageQXdmWatermarkAngle, which is initialised first to 30 and then to 99, so the expected text is 30 in both runs. At present no row can express this question at all.

The out string needs care. RunCase starts it with a sentinel, which suits getters whose header text promises what happens to it on failure. The header makes no such promise for ResolveValue; it only says in general that callers pass out strings in null. So a Resolve row starts from null, and a failed lookup must leave it null. I do not want the test to demand that a held string be cleared when the contract does not say so.

This also affects the message on the null check in the failure branch, which says that the out string is cleared first. For a Resolve row that would be misleading, because there was no string to clear. The check itself stays exactly as it is, and only the message changes, to say that the out string is null after a failure.

The ticket needs two more shapes. Both holds a ParameterRef followed by a Value of 5. The header says the Value child comes first and the reference is the alternative, so the answer is 5, although the reference is written earlier and leads to 30. Group holds no value of its own, only a nested property Inner with the value 8. Asking for Group must give kNotFound, since only a child counts, while Inner must be found because a property may stand anywhere below its feature.

I ask about these shapes through the keyword getter as well as through the expression, and I ask for Both in integer form too. The integer rows also gain a reference to an empty parameter, which must give 0 with S_OK because a null value counts as 0. Nothing and a missing feature must give kNotFound, with the number still at kUntouched. I leave empty keywords out of the new integer rows, because the header does not state a result for them.

Expressions can also select a ParameterInit directly, so there are rows for the angle, for EmptyParameter and for a missing name. A row that selects the Values feature itself expects kNotFound: many values lie below that feature, but none is its child. Names alone do not exercise what an expression can do, so a separate test selects one property by its position and another by the content of its Value.

The loop over kCases has another weakness. Its trace is "case " followed by the row's index, because rows have no names. If the row with an empty feature and Direct failed, I would have to count initialisers to find it, and every row inserted above it shifts the number. The query form and the two keywords already describe a row, so CaseName derives a trace from them: that row reads Value "" "Direct". A hand-written name in each row would only repeat the same fields and could drift from them.

Turning each row into its own parameterised gtest case would also give names, but each case would then parse a fresh ticket. Asking all questions of a single CPrintTicketDocument is useful, because a query that disturbed the DOM could spoil a later one. I keep the loop and make that property explicit by comparing the serialised XML before and after it. The first copy has to be taken after construction, since the constructor may add the two private namespace declarations. An assertion that this copy is not empty keeps the comparison from passing on two empty strings.

The opposite direction deserves a test as well: an answer should follow the DOM when the ticket really does change. Removing the first ParameterInit for the angle must turn the answer for Ref from 30 into 99, and removing the second must give kNotFound while the caller's number stays at 99. ResolveValue with the same expression should move in step. The class holds a reference on the DOM and declares no member that stores answers, so this follows from its design, and the test would catch a cache that goes stale.

Finally, the test on a ticket with preserved white space reads the angle through a reference. I let it read the same ParameterInit through an expression too, where the indentation around Value must not leak into the 30. The existing rows and their expectations stay as they are, and no product code has to change.

@@ -1,7 +1,8 @@
 // Keyword queries: options by name and by OptionName value, sub-features at
-// any depth, scored property values written directly or by reference, and
-// their integer form. Every case runs on the ticket as written and on the
-// same ticket under numbered prefixes.
+// any depth, scored property values written directly or by reference, their
+// integer form, and values looked up by an XPath expression. Every case runs
+// on the ticket as written and on the same ticket under numbered prefixes,
+// and must leave the ticket as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Each feature here answers one row of kCases. ValueFirst puts an OptionName value before a named
 // option. Outer nests features both inside its option and directly. Values holds one option with
 // every kind of scored property. The angle parameter is initialised twice, 30 then 99, so the Ref
-// rows show which one is taken. EmptyParameter gives RefToEmpty an empty value.
+// rows show which one is taken. EmptyParameter gives RefToEmpty an empty value. Both holds a
+// reference written before a value of its own. Group has no value itself, only a nested property
+// that has one.
 const char16_t kQueryTicket[] = uR"(
   <psf:Feature name="qxdm:ByName"><psf:Option name="qxdm:ON"/></psf:Feature>
   <psf:Feature name="qxdm:ByOptionName">
@@ -55,6 +58,13 @@
       <psf:ScoredProperty name="qxdm:Units"><psf:Value>12pt</psf:Value></psf:ScoredProperty>
       <psf:ScoredProperty name="qxdm:Word"><psf:Value>abc</psf:Value></psf:ScoredProperty>
       <psf:ScoredProperty name="qxdm:Spaced"><psf:Value>  Draft &amp; copy </psf:Value></psf:ScoredProperty>
+      <psf:ScoredProperty name="qxdm:Both">
+        <psf:ParameterRef name="qxdm:PageQXdmWatermarkAngle"/>
+        <psf:Value xsi:type="xsd:integer">5</psf:Value>
+      </psf:ScoredProperty>
+      <psf:ScoredProperty name="qxdm:Group">
+        <psf:ScoredProperty name="qxdm:Inner"><psf:Value>8</psf:Value></psf:ScoredProperty>
+      </psf:ScoredProperty>
     </psf:Option>
   </psf:Feature>
   <psf:ParameterInit name="qxdm:PageQXdmWatermarkAngle">
@@ -67,17 +77,18 @@
 )";
 
 // Picks which CTicketDocument getter RunCase calls. Int is the only form that answers through a
-// LONG; the other three answer through a BSTR.
-enum class Query { Option, SubOption, Value, Int };
+// LONG; the other four answer through a BSTR. Resolve is the only form that asks with an XPath
+// expression, which ResolveExpression builds from the row.
+enum class Query { Option, SubOption, Value, Resolve, Int };
 
 struct Case {
   Query query;
-  const char16_t* feature;
-  const char16_t* second;  // sub-feature or scored property
+  const char16_t* feature;  // Resolve: local name of the framework element to select
+  const char16_t* second;   // sub-feature or scored property; Resolve: the element's name
   // Compared for equality with the call's result. Whether it is a success code also decides which
   // checks RunCase makes on the out value.
   HRESULT expected;
-  const char16_t* text;    // Option, SubOption, Value: expected string (null: none)
+  const char16_t* text;    // every form but Int: expected string (null: none)
   LONG number;             // Int
 };
 
@@ -89,7 +100,8 @@
 // Worked expectations: "Xqxdm:Y" answers "XY", and ValueFirst answers "First", taken from the
 // OptionName value written before the option. Ref answers 30, not 99. Int turns "12pt" into 12,
 // and "abc" or an empty value into 0 with S_OK. Rows name features without the qxdm: prefix, while
-// Foreign keeps its psk: prefix in the answer.
+// Foreign keeps its psk: prefix in the answer. Both answers 5, its own value, although the
+// reference to the angle is written first. Group is not found, because only a Value child counts.
 const Case kCases[] = {
     {Query::Option, u"ByName", nullptr, S_OK, u"ON", 0},
     {Query::Option, u"ByOptionName", nullptr, S_OK, u"Dark", 0},
@@ -123,6 +135,28 @@
     {Query::Value, u"Missing", u"Direct", kNotFound, nullptr, 0},
     {Query::Value, u"Values", u"", E_INVALIDARG, nullptr, 0},
     {Query::Value, u"", u"Direct", E_INVALIDARG, nullptr, 0},
+    {Query::Value, u"Values", u"Both", S_OK, u"5", 0},  // a value goes before a reference
+    {Query::Value, u"Values", u"Group", kNotFound, nullptr, 0},
+    {Query::Value, u"Values", u"Inner", S_OK, u"8", 0},  // a property at any depth
+    {Query::Value, u"Outer", u"OptionName", S_OK, u"ON", 0},  // in a nested feature
+
+    {Query::Resolve, u"ScoredProperty", u"Direct", S_OK, u"-45", 0},
+    {Query::Resolve, u"ScoredProperty", u"Empty", S_OK, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"Ref", S_OK, u"30", 0},
+    {Query::Resolve, u"ScoredProperty", u"RefToEmpty", S_OK, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"Dangling", kNotFound, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"OtherPrefix", kNotFound, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"Unnamed", kNotFound, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"Nothing", kNotFound, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"Spaced", S_OK, u"  Draft & copy ", 0},
+    {Query::Resolve, u"ScoredProperty", u"Both", S_OK, u"5", 0},
+    {Query::Resolve, u"ScoredProperty", u"Group", kNotFound, nullptr, 0},
+    {Query::Resolve, u"ScoredProperty", u"Inner", S_OK, u"8", 0},
+    {Query::Resolve, u"ScoredProperty", u"Missing", kNotFound, nullptr, 0},
+    {Query::Resolve, u"ParameterInit", u"PageQXdmWatermarkAngle", S_OK, u"30", 0},
+    {Query::Resolve, u"ParameterInit", u"EmptyParameter", S_OK, nullptr, 0},
+    {Query::Resolve, u"ParameterInit", u"Missing", kNotFound, nullptr, 0},
+    {Query::Resolve, u"Feature", u"Values", kNotFound, nullptr, 0},  // values below, none a child
 
     {Query::Int, u"Values", u"Direct", S_OK, nullptr, -45},
     {Query::Int, u"Values", u"Empty", S_OK, nullptr, 0},
@@ -130,18 +164,51 @@
     {Query::Int, u"Values", u"Units", S_OK, nullptr, 12},
     {Query::Int, u"Values", u"Word", S_OK, nullptr, 0},
     {Query::Int, u"Values", u"Dangling", kNotFound, nullptr, 0},
+    {Query::Int, u"Values", u"RefToEmpty", S_OK, nullptr, 0},
+    {Query::Int, u"Values", u"Both", S_OK, nullptr, 5},
+    {Query::Int, u"Values", u"Nothing", kNotFound, nullptr, 0},
+    {Query::Int, u"Missing", u"Direct", kNotFound, nullptr, 0},
 };
 
 // No Int row expects 777, so an integer query that fails but still writes its out value is caught.
 constexpr LONG kUntouched = 777;
 
+// The row as a failure trace shows it: the query form, then each keyword in
+// quotes, so that an empty keyword can be seen.
+std::string CaseName(const Case& c) {
+  std::string name;
+  switch (c.query) {
+    case Query::Option: name = "Option"; break;
+    case Query::SubOption: name = "SubOption"; break;
+    case Query::Value: name = "Value"; break;
+    case Query::Resolve: name = "Resolve"; break;
+    case Query::Int: name = "Int"; break;
+  }
+  for (const char16_t* keyword : {c.feature, c.second}) {
+    if (!keyword) continue;
+    name += " \"";
+    // The keywords of kCases are plain ASCII.
+    for (; *keyword; ++keyword) name += static_cast<char>(*keyword);
+    name += '"';
+  }
+  return name;
+}
+
+// The expression of a Resolve row, written with the prefixes the ticket
+// itself uses: every element of that local name and name attribute.
+std::u16string ResolveExpression(const CTicketDocument& ticket, const Case& c) {
+  return std::u16string(u"//") + ticket.FrameworkPrefix() + c.feature + u"[@name = \"" +
+         ticket.DevmodePrefix() + c.second + u"\"]";
+}
+
 // Runs one query; the string out starts with a sentinel to show what the
-// query does with it on failure.
+// query does with it on failure. ResolveValue makes no promise about a string
+// held there, so a Resolve row starts with null, as callers do.
 void RunCase(CTicketDocument& ticket, const Case& c, bool numbered) {
   // The sentinel is a real allocated string, so comparing its address after the call tells an out
   // value that was left alone from one that was replaced or cleared.
   BSTR sentinel = SysAllocString(u"sentinel");
-  BSTR out = sentinel;
+  BSTR out = c.query == Query::Resolve ? nullptr : sentinel;
   LONG number = kUntouched;
   // No row expects E_UNEXPECTED, so a Query value the switch does not handle fails the result
   // check.
@@ -150,6 +217,7 @@
     case Query::Option: hr = ticket.GetFeatureOption(c.feature, &out); break;
     case Query::SubOption: hr = ticket.GetSubFeatureOption(c.feature, c.second, &out); break;
     case Query::Value: hr = ticket.GetScoredPropertyValue(c.feature, c.second, &out); break;
+    case Query::Resolve: hr = ticket.ResolveValue(ResolveExpression(ticket, c).c_str(), &out); break;
     case Query::Int: hr = ticket.GetScoredPropertyInt(c.feature, c.second, &number); break;
   }
   EXPECT_EQ(hr, c.expected);
@@ -169,7 +237,7 @@
   } else if (c.query == Query::Option) {
     EXPECT_EQ(out, sentinel) << "GetFeatureOption leaves the out string alone on failure";
   } else {
-    EXPECT_EQ(out, nullptr) << "the out string is cleared first";
+    EXPECT_EQ(out, nullptr) << "the out string is null after a failure";
   }
   // If out still equals sentinel, the query did not replace it, and freeing both would free the
   // same string twice.
@@ -188,11 +256,15 @@
   CComPtr<IXMLDOMDocument2> dom = Parse(numbered ? WithNumberedPrefixes(xml) : xml);
   ASSERT_TRUE(dom);
   CPrintTicketDocument ticket(dom);
+  // Taken after construction, which may add namespace declarations to the root.
+  const std::u16string before = Xml(dom);
+  ASSERT_FALSE(before.empty());
+  // All rows ask the same document, so a query that changed it could spoil a later row.
   for (const Case& c : kCases) {
-    // Rows have no names, so the trace gives the row's zero-based index in kCases.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    SCOPED_TRACE(CaseName(c));
     RunCase(ticket, c, numbered);
   }
+  EXPECT_EQ(Xml(dom), before) << "a query changed the ticket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, TicketQueriesTest, ::testing::Values(false, true),
@@ -209,6 +281,54 @@
   CSysString value;
   ASSERT_EQ(ticket.GetScoredPropertyValue(u"Values", u"Ref", value.Out()), S_OK);
   EXPECT_EQ(Text(value.Get()), u"30");
+  // The same parameter selected directly, without the reference.
+  ASSERT_EQ(ticket.ResolveValue(u"//psf:ParameterInit[@name = \"qxdm:PageQXdmWatermarkAngle\"]",
+                                value.Out()),
+            S_OK);
+  EXPECT_EQ(Text(value.Get()), u"30");
+}
+
+// The Resolve rows select by name only; an expression may use any other test.
+TEST_F(TicketQueryEdgesTest, AnExpressionMaySelectByPlaceOrByContent) {
+  CComPtr<IXMLDOMDocument2> dom = Parse(TicketText(kQueryTicket));
+  ASSERT_TRUE(dom);
+  CPrintTicketDocument ticket(dom);
+  CSysString value;
+  // Direct is the first property of the option in Values.
+  ASSERT_EQ(ticket.ResolveValue(
+                u"//psf:Feature[@name = \"qxdm:Values\"]/psf:Option/psf:ScoredProperty[1]", value.Out()),
+            S_OK);
+  EXPECT_EQ(Text(value.Get()), u"-45");
+  ASSERT_EQ(ticket.ResolveValue(u"//psf:ScoredProperty[psf:Value = \"12pt\"]", value.Out()), S_OK);
+  EXPECT_EQ(Text(value.Get()), u"12pt");
+}
+
+// Answers come from the document as it stands: once the first ParameterInit of the angle is gone
+// the second one counts, and without either the reference leads nowhere.
+TEST_F(TicketQueryEdgesTest, AReferenceFollowsTheParametersStillInTheTicket) {
+  CComPtr<IXMLDOMDocument2> dom = Parse(TicketText(kQueryTicket));
+  ASSERT_TRUE(dom);
+  CPrintTicketDocument ticket(dom);
+  const LPCWSTR parameter = u"//psf:ParameterInit[@name = \"qxdm:PageQXdmWatermarkAngle\"]";
+  LONG angle = 0;
+  ASSERT_EQ(ticket.GetScoredPropertyInt(u"Values", u"Ref", &angle), S_OK);
+  EXPECT_EQ(angle, 30);
+
+  CComPtr<IXMLDOMNode> node;
+  ASSERT_EQ(ticket.SelectSingle(parameter, &node), S_OK);
+  ASSERT_EQ(ticket.RemoveFromParent(node), S_OK);
+  ASSERT_EQ(ticket.GetScoredPropertyInt(u"Values", u"Ref", &angle), S_OK);
+  EXPECT_EQ(angle, 99);
+  CSysString value;
+  ASSERT_EQ(ticket.ResolveValue(parameter, value.Out()), S_OK);
+  EXPECT_EQ(Text(value.Get()), u"99");
+
+  ASSERT_EQ(ticket.SelectSingle(parameter, &node), S_OK);
+  ASSERT_EQ(ticket.RemoveFromParent(node), S_OK);
+  EXPECT_EQ(ticket.GetScoredPropertyInt(u"Values", u"Ref", &angle), kNotFound);
+  EXPECT_EQ(angle, 99) << "the number is left alone on failure";
+  EXPECT_EQ(ticket.ResolveValue(parameter, value.Out()), kNotFound);
+  EXPECT_EQ(value.Get(), nullptr);
 }
 
 // Every keyword here names an entry that exists, so E_POINTER can only come from the null out
